On a file system that distinguishes letter case, the program finds its default memory file only if the name is spelled exactly in the standard way. A memory file copied from another system may arrive in capitals or lower case, and the default path then ignores it, although the saved memory is right there. When nothing has the standard name, the default path should lead to a memory file in the program folder whose name differs only in letter case, preferring the one modified last. Files with that name but without a valid header must not be picked. Otherwise the default path stays as it is.

DefaultMemoryFilePath joins programFolder with kDefaultMemoryFileName and returns the result. It never looks at the folder, so the path it gives is correct only when the file on disk has exactly that spelling. On a case-insensitive file system this is harmless, because any spelling opens the same file. On a case-sensitive one, a file in capitals is a different file, and the path returned today points at nothing.

This matters because the memory file is something users carry between machines. Copying through older media or tools can change a name to all capitals or all lower case, and the contents survive untouched. The program's file locations and TMemoryFile both take their path from DefaultMemoryFilePath, so a wrong answer there probably means starting without the saved memory and later writing a second file beside the first.

The lookup belongs in DefaultMemoryFilePath itself, because callers then get the right path without any change on their side. The signature stays, and so does the returned form: the folder joined with a file name. Making ReadMemoryFileStart tolerant instead would be worse. Reading would find the file in capitals, while saving would still go to the standard spelling, so the two would drift apart. Resolving the name once, where the path is made, keeps reading and writing on the same file.

The standard name has to win whenever something is there. I therefore check it first and return the same path as today if it is taken. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. Such a link still occupies the name, and a user who placed it presumably wants the memory file to live behind it. IsNameTaken therefore also accepts isSymLink(), and a dangling link keeps today's result.

When the name is free, I list the folder with kDefaultMemoryFileName as the name filter. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so the filter does the comparison and I need no loop over unrelated names. QDir::Files keeps directories out of the list. A missing folder produces an empty list, and the function then falls back to the standard path.

A matching name alone is weak evidence. If the default path led to some unrelated file, a later save could replace it. I therefore require each candidate to be readable through ReadMemoryFileStart and to pass HasValidHeader, which already decides what counts as a memory file. The header test rejects an empty file, a wrong length byte and a file shorter than the length byte plus the header. A candidate that fails is skipped, and the search goes on to the next one.

HasValidHeader looks only at the header, so a memory file whose image is cut short still qualifies. I want that: the file does belong to the user's memory, and the code that reads the image is the right place to judge how much of it is present. Refusing it here would hide the file without a word. I note this beside the function, since the choice of path now depends on it as well.

Several spellings can exist side by side, for instance one in capitals and one in lower case. Directory order is not a sound way to choose between them, so I sort by QDir::Time, which puts the file modified last first. That is most likely the memory the user worked with last. The choice also tends to be stable, because saving to the chosen file makes it the newest one again.

Take programFolder as "/opt/terminal", holding one valid memory file whose name is kDefaultMemoryFileName in capitals. The present line returns "/opt/terminal/" followed by the standard spelling, where no file exists on a case-sensitive system. With the new lines, IsNameTaken is false for that path, the filter finds the capitals spelling, its header passes, and the function returns "/opt/terminal/" followed by the name in capitals.

Now let that same file contain only the five bytes "hello". Its first byte is 104, which is not kMemoryFileHeaderLength, so HasValidHeader returns false and the search ends without a result. The function then returns the standard path, exactly as the present line does. The unrelated file is not picked and stays out of the way of any save to the default path.

The returned path is built with folder.filePath() from the candidate's file name, not from its absolute path. A relative programFolder therefore gives a relative result, as it does now. The extra work is small: one existence check when the standard file is there, and otherwise one filtered listing plus a bounded read per match. The name could change between this lookup and a later open, but a fixed path has the same weakness, so I do not try to guard against it.

Tests should pin down the precedence as well as the new match. On a case-sensitive file system, a lone valid file in capitals must be returned, and adding a file with the standard spelling must switch the result back to it. A file in capitals with a broken header, an empty folder and a dangling link at the standard name must each give the standard path. Two valid spellings with different modification times should give the later one. The cases that need distinct spellings have to be skipped where the file system ignores letter case.

@@ -2,13 +2,16 @@
  * Converts between a memory image and the bytes of a memory file: a length byte, a header whose
  * characters are scrambled using their position and a key, then the raw image. BuildMemoryFile and
  * ReadMemoryFile are inverses, through the paired scramble and unscramble functions. Writing goes
- * through WriteFileAtomically, and keeping a file aside goes through MoveAside.
+ * through WriteFileAtomically, and keeping a file aside goes through MoveAside. The default path
+ * has the standard name, unless that name is free and the folder holds a memory file whose name
+ * differs from it only in letter case.
  */
 #include "memory_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -35,7 +38,8 @@
 }
 
 // The length byte must match and the whole header must be present before any character is
-// compared; a single wrong character rejects the file.
+// compared; a single wrong character rejects the file. The image is not looked at, so a file cut
+// short after its header passes. The choice of the default path rests on this check too.
 bool HasValidHeader(const QByteArray &fileBytes) {
   if (fileBytes.isEmpty() || static_cast<uint8_t>(fileBytes[0]) != kMemoryFileHeaderLength ||
       fileBytes.size() < 1 + kMemoryFileHeaderLength) {
@@ -49,6 +53,39 @@
     }
   }
   return true;
+}
+
+// Whether something stands at 'path'. exists() follows a link, so a link whose target is missing
+// has to be asked for separately: it occupies the name all the same.
+bool IsNameTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether the file at 'path' can be read and starts with the memory file header.
+bool HoldsMemoryFile(const QString &path) {
+  const std::optional<QByteArray> bytes = ReadMemoryFileStart(path);
+  return bytes.has_value() && HasValidHeader(*bytes);
+}
+
+// The path of a memory file in 'folder' whose name matches 'standardName' when letter case is
+// ignored, as a copy from another system may have it; nothing when there is none. Of several, the
+// one modified last is taken. A file that only shares the name is passed over, so that it is not
+// replaced by a later save.
+std::optional<QString> FindMemoryFileIgnoringCase(const QDir &folder,
+                                                  const QString &standardName) {
+  // Name filters ignore letter case unless QDir::CaseSensitive is given; QDir::Time puts the
+  // newest file first.
+  const QFileInfoList candidates =
+      folder.entryInfoList(QStringList{standardName}, QDir::Files, QDir::Time);
+  for (const QFileInfo &candidate : candidates) {
+    // Joined like the standard path, so a relative folder gives a relative path.
+    const QString path = folder.filePath(candidate.fileName());
+    if (HoldsMemoryFile(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +106,16 @@
   return bytes;
 }
 
+// The standard name wins whenever it is taken, whatever stands there. The folder is searched only
+// when it is free, and without a match the standard path is where a new file goes.
 QString DefaultMemoryFilePath(const QString &programFolder) {
-  return QDir(programFolder).filePath(QString::fromLatin1(kDefaultMemoryFileName));
+  const QDir folder(programFolder);
+  const QString standardName = QString::fromLatin1(kDefaultMemoryFileName);
+  const QString standardPath = folder.filePath(standardName);
+  if (IsNameTaken(standardPath)) {
+    return standardPath;
+  }
+  return FindMemoryFileIgnoringCase(folder, standardName).value_or(standardPath);
 }
 
 QByteArray BuildMemoryFile(const TTerminalMemory &memory) {
